When AutolinkReference has to create a dictionary and adding the first reference fails, the outcome depends on what was thrown. A std::bad_alloc releases the new dictionary and returns null. Anything else, such as a std::length_error, reports the same BRIO_ERR_NO_MEMORY but returns the half-filled dictionary. The public header promises null in the no-memory case, so a host that trusts it leaks the object. Make every such failure drop the new dictionary and return null, and give dictionaries a single place where they are released. Dictionaries passed in by the caller must still be handed back on failure.

AutolinkReferenceBody has two catch handlers that end with the same status but treat the dictionary differently. The std::bad_alloc handler checks created, destroys the object, frees its memory and sets dictionary to null. The catch-all handler only sets status to BRIO_ERR_NO_MEMORY, and its comment says outright that a dictionary made by this call is kept and returned. Both paths then write *result, when result is not null, and return dictionary. The caller therefore sees one status, 2005, with two different return values.

The public header describes only one of those outcomes: on 2005, a dictionary this call would have created is not made and null is returned. A host written to that text may stop at 2005 without looking at the return value, and then nobody calls AutolinkDone on the dictionary it was handed. Even a host that keeps the pointer gets a dictionary that may hold only part of the reference, because the exception can arrive partway through AddReference. The non-bad_alloc case is probably a std::length_error from a container asked to grow past its limit. The export guard's own description counts that as a lack of memory too, so there is no reason to treat it differently here.

The two handlers could drift apart because ownership of a new dictionary is tracked by hand. A bool says whether the call made the object, an inner try frees the raw memory if the constructor throws, one outer handler repeats the destructor and BrioFree pair, and AutolinkDoneBody contains that pair again. Each exit has to remember which step applies to it, and the catch-all handler is the exit that does not.

The smallest fix would be to copy the cleanup into the catch-all handler, or to delete the std::bad_alloc handler and move its cleanup across. Either corrects the return value, but the release sequence would still be written out wherever it is needed and the bool would still have to agree with the pointer. I prefer to let a std::unique_ptr with its own deleter own the new object. The deleter calls the destructor and then BrioFree, which is the pairing that placement new in BrioMalloc memory requires, and it becomes the only code in this file that releases a dictionary.

Creation moves into MakeDictionary, which returns an OwnedDictionary. It keeps the present order of checks: a null from BrioMalloc throws std::bad_alloc, and a throwing constructor frees the raw block before the exception continues. That inner try is still necessary, since no AutolinkDictionary exists until the constructor finishes and the deleter must not run a destructor on it. Once construction succeeds, the owner takes over and no flag has to be set.

In the body, created turns from a bool into that owner. It is empty when the caller passed a dictionary in, and it holds the new object otherwise, so testing it answers the same question as before. A single catch-all handler then covers every exception: if created holds something, it is reset and dictionary becomes null, and the status is BRIO_ERR_NO_MEMORY in either case. On the normal path the return statement releases the pointer from the owner, so the destructor of created does not destroy what the caller is about to receive. That release must not be forgotten, because without it a successful first call would return a dangling pointer.

I also consider removing the try from the body altogether. The guard around the export already turns an exception into an onFailure result, and the unique_ptr would clean up during unwinding. That would probably work, but the body's rule about which dictionary comes back would then be split between two functions. Keeping the handler here leaves the status and the returned pointer decided together, with the guard as a backstop.

Take a call with a null dictionary, the term "alpha beta gamma" and the synonyms "delta;epsilon", and suppose AddReference throws std::length_error. Today created is true, the catch-all handler runs, *result becomes 2005 and a non-null pointer is returned. Under the new lines the same call gives 2005 and null, and the object has been destroyed and freed. If AddReference throws std::bad_alloc instead, both versions give 2005 and null.

Now pass an existing dictionary d and let either exception occur. Today the result is 2005 and d, and it stays so, because created is empty and the handler leaves dictionary alone. A status that AddReference returns without throwing, such as 2013, does not reach the handler at all, so a dictionary made by that call is still returned with it. AutolinkDoneBody builds an OwnedDictionary from its argument and lets it go out of scope; std::unique_ptr does not call its deleter on null, so AutolinkDone(nullptr), which the tests call, remains harmless.

A test should pin down that a failed first call returns null with 2005, and that a failed call on an existing dictionary returns that same pointer. The allocation-failure hook can fail BrioMalloc at successive points, which exercises the raw allocation and the later std::bad_alloc paths. A std::length_error is harder to provoke from outside, since it would probably take an enormous string. With one handler for both kinds of exception, though, the std::bad_alloc sweep runs the very lines that a std::length_error would take.

@@ -1,4 +1,5 @@
 // AutolinkReference and AutolinkDone: filling and releasing a dictionary.
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -16,57 +17,63 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Releases a dictionary. It lives in BrioMalloc memory, so that takes an explicit destructor call
+// and BrioFree, never delete.
+struct DictionaryRelease {
+    void operator()(AutolinkDictionary* dictionary) const {
+        dictionary->~AutolinkDictionary();
+        BrioFree(dictionary);
+    }
+};
+using OwnedDictionary = std::unique_ptr<AutolinkDictionary, DictionaryRelease>;
+
+// Builds an empty dictionary by placement new in BrioMalloc memory. Throws std::bad_alloc.
+OwnedDictionary MakeDictionary() {
+    void* memory = BrioMalloc(sizeof(AutolinkDictionary));
+    if (!memory) throw std::bad_alloc();
+    // Nothing owns the memory until the constructor is through, so it is freed here if that throws.
+    try {
+        return OwnedDictionary(new (memory) AutolinkDictionary());
+    } catch (...) {
+        BrioFree(memory);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Adds one reference, first making a dictionary when none is passed. It returns the dictionary to
-// keep using: null if a dictionary made here was dropped. The status goes to *result only when
-// result is not null.
+// keep using: null if one made here was dropped, which any exception causes. The status goes to
+// *result only when result is not null.
 static AutolinkDictionary* AutolinkReferenceBody(AutolinkDictionary* dictionary, const char* term,
                                                  const char* synonyms, const char* target,
                                                  int32_t exclude, int32_t caseSensitive,
                                                  const char* extra, uint32_t popup,
                                                  int32_t* result) {
     int32_t status = BRIO_OK;
-    bool created = false;
+    OwnedDictionary created;  // holds a dictionary made here until it is handed back
     try {
         if (!dictionary) {
-            // The dictionary is built by placement new in BrioMalloc memory, so it is released by
-            // an explicit destructor call and BrioFree, as in AutolinkDoneBody, never by delete.
-            void* memory = BrioMalloc(sizeof(AutolinkDictionary));
-            if (!memory) throw std::bad_alloc();
-            // created is still false if the constructor throws, so the outer handler would not
-            // free this memory; it is freed here before rethrowing.
-            try {
-                dictionary = new (memory) AutolinkDictionary();
-            } catch (...) {
-                BrioFree(memory);
-                throw;
-            }
-            created = true;
+            created = MakeDictionary();
+            dictionary = created.get();
         }
         status = dictionary->AddReference(View(term), View(synonyms), View(target), View(extra),
                                           exclude != 0, caseSensitive != 0, popup);
-    } catch (const std::bad_alloc&) {
-        // A dictionary made by this call and left empty is of no use to anyone.
+    } catch (...) {
+        // A dictionary made by this call is dropped whatever was thrown; one passed in is kept.
         if (created) {
-            dictionary->~AutolinkDictionary();
-            BrioFree(dictionary);
+            created.reset();
             dictionary = nullptr;
         }
         status = BRIO_ERR_NO_MEMORY;
-    } catch (...) {
-        // A dictionary made by this call is kept and returned here; only bad_alloc drops it.
-        status = BRIO_ERR_NO_MEMORY;
     }
     if (result) *result = status;
-    return dictionary;
+    return created ? created.release() : dictionary;
 }
 
 static void AutolinkDoneBody(AutolinkDictionary* dictionary) {
-    // A null dictionary is accepted and does nothing.
-    if (!dictionary) return;
-    dictionary->~AutolinkDictionary();
-    BrioFree(dictionary);
+    // Released at the end of the scope; a null dictionary is accepted and does nothing.
+    OwnedDictionary owned(dictionary);
 }
 
 extern "C" AutolinkDictionary* BRIOAPI AutolinkReference(AutolinkDictionary* dictionary,
